The save commands stop too late when they cannot go ahead. A bad --type given without --size is reported only after the cartridge has been queried. `save read` queries it before noticing that the output file exists or cannot be created, and `save write --size` queries it before checking FILE's length. Without an adapter, the user sees the wrong problem first. These refusals, and that of --type eeprom, should come before the adapter is asked anything.

Also, `save write --json` names a backup even when the port then fails to open. The "backup" field should stay null until the backup is in place.

I start with `save_profile`, because both save commands go through it. It rejects a bad --size at once, but then, if either --size or --type is empty, it calls `query_cartridge` and only afterwards looks at `c.args.type`. A mistake in --type is therefore found after a conversation with the adapter that could not have changed the verdict. If the query fails, its own exit is returned and the mistake is never mentioned.

Take `save read game --type flash` with no adapter plugged in. `c.args.size` is empty, so the present code enters the query block, the query fails and the user is told about the adapter, probably with `kExitAdapter`, which is 2. They plug one in, run the command again and only then learn that the type is wrong. With the options settled first, the same command ends at once with the unknown save type error and `kExitUsage`, which is 1, whether or not an adapter is there.

The read command has the same flaw with its output. It calls `save_profile` first and only then works out the path, calls `may_write` and opens the `AtomicOutput`. An existing file without --force is thus refused after the footer has been read. Nothing about the output name depends on the cartridge, so those steps can come first and the footer query can follow once the output is open.

Opening the output before the query means that a temporary file exists while the adapter is being asked. That is acceptable: `AtomicOutput` discards whatever was not committed when it is destroyed, and its target is not touched until the commit. If the query fails or the footer's save is refused, returning from the function drops the temporary file and leaves an existing target as it was.

The write command already says in a comment that what can be told without the adapter is told first, but it applies this only to `input_usable`. FILE's length is checked by `open_save_file` after `save_profile`. When --size is given the expected length is known from the command line, so with --size 32K and a 100-byte file the answer is already settled. Today, if --type is missing, the cartridge is queried first; under the new order the length is refused straight away, with the same `kExitUsage` and the same hint that nothing was changed on the cartridge.

When --size is not given, the expected length comes from the footer, so the file check has to wait for the query. I keep that order for this case. I considered refusing early any file whose length matches no save memory at all, but that would need a second message beside the one `open_save_file` already gives, and the footer's size makes the better explanation. One helper, `open_source`, does the whole check and is called either before or after the footer, depending on `size_given`.

The obvious smaller fix would be to move the type check above the query inside `save_profile`. It would cure the first case but not the other two, because the output check and the file check belong between the options and the footer, and a single function that does both leaves no room between them. So I split it into `profile_from_options`, which never talks to the adapter, `profile_allowed`, which holds the existing refusal and its hints, and `profile_from_footer`, which fills only the parts the options left open.

The eeprom type needs some care. This adapter reaches SRAM saves only, so --type eeprom is refused whatever the size, yet `check_save_profile` wants a size too and might complain about a missing one first. `settle_options` therefore judges a copy of the profile that takes `kSaveSizes[0]` when --size is absent. The real profile keeps its unset size, so the stand-in never reaches a transfer. The hint stays the existing one, which says that the given --type was the reason.

With both options given, the write command still reads the footer when a backup is wanted, because the backup's name carries the game. The present code tracks this with `footer_read` and has a second `query_cartridge` call inside the backup block, for when the footer has not been read yet. The new condition says it directly: read the footer if the options do not give the whole profile, or if there will be a backup. With --size, --type and --no-backup there is no footer query at all, as today.

Calling `profile_from_footer` when both options are set is harmless. It assigns neither size nor type, takes the game, and checks again a profile that has already passed. In that case the file is also still checked before the query, just as the present lines do, so a fully specified write keeps its order.

The second fault is in the JSON object. `run_save_write` sets "backup" to the path as soon as the temporary file is created, then opens the port. If `open_port` fails, the function returns, the uncommitted backup is discarded, and the object still names a file that does not exist. A script that trusts the field would go looking for it. The present code puts null there only after a transfer that did not keep its backup.

I turn the field round: `open_backup` sets it to null, and the path goes in only after the transfer, when `backup_kept` is true. A successful write ends with the path as before, a transfer that loses its backup still ends with null, and a port that does not open now gives null too. With --no-backup the field is still not set by these lines. The printed line announcing the backup stays where it is, before the port opens, so that the text output keeps its order.

Moving the file opening would multiply the early returns that have to remember `input.close()`, and the present function already does so in several branches. `SaveSource` owns the `InputFile` and the reordered copy and closes the input in its destructor, while `stream()` gives whichever of the two is to be sent. The errno of a file error is still taken right after the transfer, so closing the input when the function returns does not disturb it. The staging step itself is unchanged; with --size and --layout emulator it simply also runs before the adapter is asked.

Tests should pin the order by running without an adapter: a bad --type alone, --type eeprom alone, a read onto an existing file without --force, and a write with --size and a file of another length must each give their own error rather than the adapter's. One more should make the port fail after the backup is created and expect null for "backup", alongside a successful write that still names an existing file. When two things are wrong at once, the first one reported can now differ, for example an existing output file ahead of an EEPROM footer, and that is the intended effect.

@@ -52,29 +52,15 @@
     return false;
 }
 
-// The profile from --size/--type, the rest from the cartridge's footer. `footer_read` tells
-// whether the footer was read (and *game is then its game).
-bool save_profile(CliContext &c, CartProfile *profile, int *exit, BackupGame *game = nullptr,
-                  bool *footer_read = nullptr)
-{
-    if (footer_read)
-        *footer_read = false;
+// Puts what --size and --type name into the profile, without asking the adapter; a part that is
+// not given stays as it is. False with *exit set for a name that is none.
+bool profile_from_options(CliContext &c, CartProfile *profile, int *exit)
+{
     if (!c.args.size.isEmpty() && save_size_named(c.args.size) < 0) {
         *exit = c.out.fail(kExitUsage, QStringLiteral("unknown save size '%1'").arg(c.args.size),
                            QStringLiteral("a save is %1; write it as e.g. 32KiB, 256Kbit, 32K (KiB) or 32768")
                                .arg(size_choices(kSaveSizes, kSaveSizeCount)));
         return false;
-    }
-    if (c.args.size.isEmpty() || c.args.type.isEmpty()) {
-        CartInfo info;
-        if (!query_cartridge(c, &info, exit))
-            return false;
-        profile->save_size = info.decoded.save_size;
-        profile->save_type = info.decoded.save_type;
-        if (game)
-            *game = game_of(info);
-        if (footer_read)
-            *footer_read = true;
     }
     if (!c.args.size.isEmpty())
         profile->save_size = save_size_named(c.args.size);
@@ -86,10 +72,16 @@
             return false;
         }
     }
-    const Refusal refusal = check_save_profile(*profile);
+    return true;
+}
+
+// Whether the save transfers take `profile`; false with *exit set and the way out said.
+bool profile_allowed(CliContext &c, const CartProfile &profile, int *exit)
+{
+    const Refusal refusal = check_save_profile(profile);
     if (refusal.refused()) {
         QString todo = QStringLiteral("pass --size and --type when the footer does not tell them");
-        if (profile->save_type == kSaveEeprom)
+        if (profile.save_type == kSaveEeprom)
             todo = !c.args.type.isEmpty()
                        ? QStringLiteral("--type %1 was given; this adapter reaches SRAM saves only").arg(c.args.type)
                        : QStringLiteral("the cartridge's footer says its save is an EEPROM; this adapter reaches SRAM "
@@ -98,6 +90,41 @@
         return false;
     }
     return true;
+}
+
+// Whether --size and --type leave nothing of the profile to the cartridge's footer.
+bool options_give_profile(const CliArgs &args) { return !args.size.isEmpty() && !args.type.isEmpty(); }
+
+// The options' part of the profile, settled before the adapter is asked anything: false with
+// *exit set for a name that is none and for a --type that is refused whatever the footer says.
+bool settle_options(CliContext &c, CartProfile *profile, int *exit)
+{
+    if (!profile_from_options(c, profile, exit))
+        return false;
+    if (c.args.type.isEmpty())
+        return true;
+    // Without --size the type is judged on its own: a size that exists stands in for the
+    // footer's, in a copy only.
+    CartProfile asked = *profile;
+    if (c.args.size.isEmpty())
+        asked.save_size = kSaveSizes[0];
+    return profile_allowed(c, asked, exit);
+}
+
+// Reads the cartridge's footer: what the options left open goes into the profile, its game into
+// *game. False with *exit set when the adapter did not answer or the profile is refused.
+bool profile_from_footer(CliContext &c, CartProfile *profile, int *exit, BackupGame *game = nullptr)
+{
+    CartInfo info;
+    if (!query_cartridge(c, &info, exit))
+        return false;
+    if (c.args.size.isEmpty())
+        profile->save_size = info.decoded.save_size;
+    if (c.args.type.isEmpty())
+        profile->save_type = info.decoded.save_type;
+    if (game)
+        *game = game_of(info);
+    return profile_allowed(c, *profile, exit);
 }
 
 int transfer_failure(CliContext &c, int code, int file_errno, const QString &detail = QString(),
@@ -120,7 +147,8 @@
     if (!layout_option(c, &layout, &exit))
         return exit;
     CartProfile profile;
-    if (!save_profile(c, &profile, &exit))
+    // The options and the output file are settled before the adapter is asked anything.
+    if (!settle_options(c, &profile, &exit))
         return exit;
     const QString path = with_save_suffix(c.args.file);
     if (!may_write(c, path, &exit))
@@ -129,6 +157,8 @@
     if (!output.open())
         return c.out.fail(kExitFile, QStringLiteral("cannot create %1 (%2)").arg(path, output.error()),
                           QStringLiteral("check the path and the folder's permissions"));
+    if (!options_give_profile(c.args) && !profile_from_footer(c, &profile, &exit))
+        return exit;
     USBPortWin port;
     if (!open_port(c, port, &exit))
         return exit;
@@ -204,6 +234,63 @@
     return true;
 }
 
+// What a save write sends, checked whole: FILE itself, or its bytes put into the adapter's
+// order. Closes what it opened.
+struct SaveSource {
+    InputFile input;
+    StagedSave staged;
+    ~SaveSource() { input.close(); }
+    FILE *stream() const { return staged.stream ? staged.stream : input.file; }
+};
+
+// Opens FILE for a save of the profile's size, in the adapter's order whatever `layout` it is
+// in; false with *exit set when it cannot be sent.
+bool open_source(CliContext &c, SaveLayout layout, const CartProfile &profile, SaveSource *source, int *exit)
+{
+    source->input = open_save_file(c.args.file, profile);
+    if (!source->input.ok()) {
+        *exit = c.out.fail(source->input.code == kResultBadFileSize ? kExitUsage : kExitFile, source->input.problem,
+                           QStringLiteral("nothing was changed on the cartridge"));
+        return false;
+    }
+    if (layout == SaveLayout::Adapter || save_bank_count(profile.save_size) <= 1)
+        return true;
+    QString why;
+    const bool ok = stage_in_adapter_order(source->input.file, profile.save_size, &source->staged, &why);
+    source->input.close();
+    if (!ok)
+        *exit = c.out.fail(kExitFile,
+                           QStringLiteral("cannot put %1 into the adapter's bank order (%2)").arg(c.args.file, why),
+                           QStringLiteral("nothing was changed on the cartridge; check the free space of the "
+                                          "temporary folder"));
+    return ok;
+}
+
+// Creates the backup's file, named after `game`, and says where it goes; false with *exit set
+// when it cannot be created. The JSON object names no backup until one is in place.
+bool open_backup(CliContext &c, const BackupGame &game, int32_t save_size, std::unique_ptr<AtomicOutput> *backup,
+                 QString *path, int *exit)
+{
+    QString why;
+    *path = new_save_backup_path(game, &why);
+    if (why.isEmpty()) {
+        backup->reset(new AtomicOutput(*path));
+        if (!(*backup)->open())
+            why = QStringLiteral("cannot create %1 (%2)").arg(*path, (*backup)->error());
+    }
+    if (!why.isEmpty()) {
+        *exit = c.out.fail(kExitFile, why, QStringLiteral("pass --no-backup to write without a backup"));
+        return false;
+    }
+    c.out.set(QStringLiteral("backup"), QJsonValue());
+    QString line = gui_text("Backing up the save memory first to:") + QLatin1Char(' ') + *path;
+    // Whatever FILE's order, the backup is the save memory as the adapter reads it.
+    if (save_bank_count(save_size) > 1)
+        line += QLatin1Char(' ') + QCoreApplication::translate("Gui", "(in adapter order)");
+    c.out.say(line);
+    return true;
+}
+
 } // namespace
 
 int run_save_write(CliContext &c)
@@ -216,64 +303,30 @@
     if (!input_usable(c, c.args.file, &exit))
         return exit;
     CartProfile profile;
+    if (!settle_options(c, &profile, &exit))
+        return exit;
+    // The file is checked whole before the backup or any write; when --size tells how long it
+    // has to be, before the adapter is asked anything.
+    SaveSource source;
+    const bool size_given = !c.args.size.isEmpty();
+    if (size_given && !open_source(c, layout, profile, &source, &exit))
+        return exit;
+    // With --size and --type the profile does not need the footer; for a backup it is read all
+    // the same, so that the backup carries the game's name.
     BackupGame game;
-    bool footer_read = false;
-    if (!save_profile(c, &profile, &exit, &game, &footer_read))
-        return exit;
-    // The file is checked whole before the backup or any write.
-    InputFile input = open_save_file(c.args.file, profile);
-    if (!input.ok())
-        return c.out.fail(input.code == kResultBadFileSize ? kExitUsage : kExitFile, input.problem,
-                          QStringLiteral("nothing was changed on the cartridge"));
-    const bool reorder = layout != SaveLayout::Adapter && save_bank_count(profile.save_size) > 1;
-    StagedSave staged;
-    if (reorder) {
-        QString why;
-        const bool ok = stage_in_adapter_order(input.file, profile.save_size, &staged, &why);
-        input.close();
-        if (!ok)
-            return c.out.fail(kExitFile,
-                              QStringLiteral("cannot put %1 into the adapter's bank order (%2)").arg(c.args.file, why),
-                              QStringLiteral("nothing was changed on the cartridge; check the free space of the "
-                                             "temporary folder"));
-    }
-    FILE *file = reorder ? staged.stream : input.file;
+    const bool footer_needed = !options_give_profile(c.args) || !c.args.no_backup;
+    if (footer_needed && !profile_from_footer(c, &profile, &exit, &game))
+        return exit;
+    if (!size_given && !open_source(c, layout, profile, &source, &exit))
+        return exit;
+    FILE *file = source.stream();
     std::unique_ptr<AtomicOutput> backup;
     QString backup_path;
-    if (!c.args.no_backup) {
-        // With --size and --type the footer was not needed for the profile; it is read all the
-        // same, so that the backup carries the game's name.
-        if (!footer_read) {
-            CartInfo info;
-            if (!query_cartridge(c, &info, &exit)) {
-                input.close();
-                return exit;
-            }
-            game = game_of(info);
-        }
-        QString why;
-        backup_path = new_save_backup_path(game, &why);
-        if (why.isEmpty()) {
-            backup.reset(new AtomicOutput(backup_path));
-            if (!backup->open())
-                why = QStringLiteral("cannot create %1 (%2)").arg(backup_path, backup->error());
-        }
-        if (!why.isEmpty()) {
-            input.close();
-            return c.out.fail(kExitFile, why, QStringLiteral("pass --no-backup to write without a backup"));
-        }
-        c.out.set(QStringLiteral("backup"), backup_path);
-        QString line = gui_text("Backing up the save memory first to:") + QLatin1Char(' ') + backup_path;
-        // Whatever FILE's order, the backup is the save memory as the adapter reads it.
-        if (save_bank_count(profile.save_size) > 1)
-            line += QLatin1Char(' ') + QCoreApplication::translate("Gui", "(in adapter order)");
-        c.out.say(line);
-    }
+    if (!c.args.no_backup && !open_backup(c, game, profile.save_size, &backup, &backup_path, &exit))
+        return exit;
     USBPortWin port;
-    if (!open_port(c, port, &exit)) {
-        input.close();
-        return exit;
-    }
+    if (!open_port(c, port, &exit))
+        return exit;
     c.out.set(QStringLiteral("file"), c.args.file);
     c.out.set(QStringLiteral("layout"), save_layout_name(layout));
     c.out.say(gui_text("Writing data to RAM from file:") + QLatin1Char(' ') + c.args.file);
@@ -292,7 +345,6 @@
     const qint64 elapsed = clock.elapsed();
     c.progress.finish();
     port.close();
-    input.close();
     // The read-back compares with the file sent; the difference is told where it is in FILE.
     if (record.mismatch.found)
         record.mismatch.offset = save_offset_in(layout, profile.save_size, record.mismatch.offset);
@@ -311,8 +363,8 @@
                                             : file_errno         ? QString::fromLocal8Bit(std::strerror(file_errno))
                                                                  : QStringLiteral("its reads never agreed")));
         backup->discard();
-        if (!backup_kept)
-            c.out.set(QStringLiteral("backup"), QJsonValue());
+        if (backup_kept)
+            c.out.set(QStringLiteral("backup"), backup_path);
     }
     c.out.say(write_report_lines(code, record, elapsed, profile.save_size));
     c.out.set(QStringLiteral("verified"), record.verified);
